The rule that decides whether an attribute value has changed is harder to follow than it needs to be. `DoBeforePost` handles a row with a snapshot and a row without one in two branches, although both give the same answer when there was no earlier value. The conversion of a null field to an invalid value is also spelled out separately in `DoBeforeInsert`, `DoBeforeEdit` and `DoBeforePost`. State the conversion and the comparison once each, so that the three hooks cannot drift apart. Which attributes count as changed, and the values kept for them, must stay exactly as they are.

Three hooks read a field with the same convention: a null becomes an invalid `QVariant`, and anything else is taken through `AsVariant()`. `DoBeforeInsert` does this for the values to be copied into a new row, `DoBeforeEdit` for the snapshot in `m_attrOldValues`, and `DoBeforePost` for the value to compare with that snapshot. The snapshot and the comparison depend on each other, because a null stored in one form and read back in another could look like a change. Today only three matching expressions keep them aligned.

The comparison in `DoBeforePost` is more complicated than its rule. It asks whether `m_attrOldValues` contains the name, and only then reads the old value and compares it. Otherwise it treats the attribute as changed when the current value is not missing. The comment in `DoBeforeEdit` supports this split by saying that a null gets an entry so that "was null before the edit" can be told from "no snapshot".

That distinction has no effect on the result. If the snapshot holds an invalid value, `VarIsMissing(old)` is true, so the first branch reduces to whether `now` is present. If there is no snapshot, the second branch asks the same question directly. `QMap::value` also returns a default-constructed `QVariant` for an absent key, which is the same invalid value that the snapshot stores for a null. One lookup therefore serves both cases, and the `contains` test can go.

I put the two rules into small functions in the unnamed namespace, next to `OracleTypeOfField`. `ValueOrMissing` reads a field, and `AttrValueChanged` compares an old value with a new one. Neither needs any state of the data set, so member functions would only force a change to the class declaration. I also considered leaving null fields out of the snapshot, since an absent key now means the same thing. That would change what the map holds and add a condition to the loop for no gain, so `DoBeforeEdit` still stores an entry for each attribute field it finds, and only its comment needs correcting.

Take an attribute that is null before the edit and 5 at the post. At present the key is found, `old` is invalid, the two missing tests differ and `changed` is true. With the new lines `AttrValueChanged` receives an invalid value and 5, and returns true from its first test. For a new row with the value 5 the present code takes the `else` branch and also gets true, while the new code reads an invalid value from the map and follows the same path as the null case. An edit from 5 to 5 reaches `VarCompareValue` in both forms and gives false.

Two missing values need care, because they must not reach `VarCompareValue`. The present expression avoids that through short-circuit evaluation. The new function returns early when either side is missing, so two nulls give false and a null against a value gives true in both directions. In `DoBeforeInsert` the `IsEmpty()` test has to stay in front of the field read, so that an empty data set still gives an invalid value without asking the field at all.

I leave `DbNull()` out of the shared read. An explicit null is what a bound variable needs, whereas these hooks use an invalid value to mean that there is nothing to copy or compare. The comment on `ValueOrMissing` states this, so that nobody later uses it to bind a query variable. The set of changed attributes is also readable from outside through `AttrChanged()`, so both its keys and its values must come out as before, including an invalid value for an attribute that was cleared.

A test should pin down the outcomes for an attribute with a complete update table: null to 5, 5 to null and 5 to 6 are recorded as changes, while 5 to 5 and null to null are not. A new row should record a value that is present and skip one that is null. It is also worth inserting a row right after editing another one with the same attribute value, because the result then relies on the old snapshot being cleared for the new record. That clearing probably happens when the new record is set up, which still has to be checked.

@@ -41,6 +41,20 @@
     case ftDateTime: return otDate;
     default: return otInteger;
     }
+}
+
+// Reads a field for keeping or comparing: a null gives an invalid value, which VarIsMissing
+// recognizes. It is not meant for binding a variable, which takes DbNull() for a null.
+QVariant ValueOrMissing(TField *f) { return f->IsNull() ? QVariant() : f->AsVariant(); }
+
+// Tells whether an attribute value differs from the one it had before. A missing value and a
+// present one always differ, two missing ones are equal, and two present ones are compared as
+// variants: null to 5 is a change, 5 to 5 is not.
+bool AttrValueChanged(const QVariant &old, const QVariant &now)
+{
+    if (VarIsMissing(old) || VarIsMissing(now))
+        return VarIsMissing(old) != VarIsMissing(now);
+    return VarCompareValue(old, now) != vrEqual;
 }
 
 
@@ -427,7 +441,7 @@
     // these fields belong to the new row. An empty data set or a null field gives an invalid
     // value, which DoOnNewRecord passes over.
     for (auto it = m_copyValues.begin(); it != m_copyValues.end(); ++it)
-        it.value() = IsEmpty() || it.key()->IsNull() ? QVariant() : it.key()->AsVariant();
+        it.value() = IsEmpty() ? QVariant() : ValueOrMissing(it.key());
 }
 
 void TTaskDataSet::DoAfterInsert()
@@ -513,11 +527,11 @@
     RestoreCommitOnPost();
     FireCancellable(etBeforeEdit);
     m_attrOldValues.clear();
-    // A null also gets an entry, as an invalid value. DoBeforePost can then tell "was null before
-    // the edit" from "no snapshot", which is the case of a new row.
+    // A null is kept as an invalid value. DoBeforePost reads the same for a name without an entry,
+    // so "was null before the edit" and "no snapshot" both mean that there was no value.
     for (auto it = m_attrFields.cbegin(); it != m_attrFields.cend(); ++it)
         if (TField *f = AttrField(it.key()))
-            m_attrOldValues.insert(it.key(), f->IsNull() ? QVariant() : f->AsVariant());
+            m_attrOldValues.insert(it.key(), ValueOrMissing(f));
     TBaseOracleDataSet::DoBeforeEdit();
 }
 
@@ -535,18 +549,10 @@
         TField *f = AttrField(it.key());
         if (!f || !it.value()->AttrOptions()->IsTableComplete())
             continue;
-        const QVariant now = f->IsNull() ? QVariant() : f->AsVariant();
-        bool changed;
-        if (m_attrOldValues.contains(it.key())) {
-            const QVariant old = m_attrOldValues.value(it.key());
-            // Null and a value always differ, two nulls are equal, and two values are compared as
-            // variants: null to 5 is a change, 5 to 5 is not.
-            changed = VarIsMissing(old) != VarIsMissing(now) ||
-                      (!VarIsMissing(old) && VarCompareValue(old, now) != vrEqual);
-        } else {
-            changed = !VarIsMissing(now);
-        }
-        if (changed)
+        const QVariant now = ValueOrMissing(f);
+        // A new row has no snapshot: value() then gives an invalid value, and whatever the field
+        // holds counts as a change.
+        if (AttrValueChanged(m_attrOldValues.value(it.key()), now))
             m_attrChanged.insert(it.key(), now);
     }
     if (!m_attrChanged.isEmpty()) {
